A unit of stock that comes back out of the pool should be as good as a newly made one, but today it carries leftovers. If the catalogue has been replaced while the unit waited, the unit still has the name, product record and look of the old catalogue, and that record may no longer exist. A unit that lay on a checkout belt also keeps its old footprint and base cell. Please make a reused unit match the current catalogue's record for its product and start with a default footprint and base cell, so shelves, boxes and belts don't work from stale data.

The comment at the top says that a unit's leftover state is cleared when it is next taken, so Get is where a reused unit has to become fresh. Today Get shows the unit, calls ResetProduct, zeroes the price, drops the checkout and removes the outline. Two kinds of state escape that list: what the unit got from its product record when it was built, and its place on the belt.

The first kind comes from BuildUnit. It builds the look, sets the object's Name, and hands the unit the raw record pointer, the renderers and the highlightable. That happens once, when the pool makes the object. When the pool returns a waiting object instead, none of it runs again, and Get never compares the unit's ProductSO with the product it was asked for.

Suppose product 7 is called "Tea" when a unit is built, the unit is returned, and a new catalogue then calls product 7 "Green Tea". Get with the new record finds the same key, "Product_7", and takes the waiting unit. Under the present lines the object is still named "Tea", its renderers are those of the old look, and ProductSO() points at the old record. The catalogue holds its records through shared pointers, so once the old catalogue is released that raw pointer dangles. With the new lines, the same call gives an object named "Green Tea", with parts built from the new record and a pointer to that record.

The second kind is smaller. ResetProduct only clears the occupied cells; Size and BaseGrid are separate fields of Product with their own setters. A unit that left the belt with size (2, 1) and base cell (3, 4) comes out of Get today with no occupied cells but with those two values intact, which contradicts the comment that it comes fresh. Setting both to a default Vec2i gives it the values a newly made Product has. The belt probably sets both again when it places a unit, so this should not disturb it, but nothing should have to depend on that.

For the stale record, the shortest answer would be to call SetProductSO in Get and stop there. That cures the dangling pointer but leaves the old name and shapes on a unit that claims to be the new product, which is harder to notice than the present fault. I therefore move the part of BuildUnit that applies a record into DressUnit and use it for both new and reused units, so the two paths cannot drift apart. The highlightable has to be set on the unit before DressUnit runs, because DressUnit reaches it through the unit.

I also considered destroying the outdated unit and asking the pool for another. Scene destruction is deferred to the end of the frame, so the rejected object would stay under the caller's parent until then, and several outdated units could be waiting in a row. Redressing keeps the object the pool already tracks. Its limit is that the object still comes from the prefab it was first made from; only the name, the record and the look built on top are renewed.

Taking the old look off needs a certain order. The highlightable's outline refers to renderers, so RemoveHighlight runs before they go, and its list is emptied. The renderers are destroyed through the scene, which is again deferred, so SetVisible(false) hides them first; otherwise the old and new shapes could both be drawn in the same frame. After that the unit's own list is emptied and the new parts are built. Get then calls SetVisible(true) as it does now, which reaches only the new parts. Passing a ShapeRenderer to Destroy as a component needs its full type, hence the Renderables.h include, and I include Scene.h for the call itself.

The check must stay cheap, because filling a store takes many units. RefreshUnit compares the unit's pointer with the address of the requested product and returns at once when they match, which is the ordinary case. Only on a mismatch does it search the catalogue through FindProduct. The old pointer is compared but never dereferenced, since its record may already be gone.

I dress the unit from the record FindProduct returns and not from the caller's reference. BuildUnit does the same, so a caller who passes a copy of a record still gets a unit that points at the catalogue's own, and the unit never depends on how long the caller's object lives. If the catalogue has no record with that identifier, the waiting unit is handed out with the look and record it has, as happens today.

A test should take a unit, return it, install a catalogue in which the same identifier has another name and look, and take it again. It should check ProductSO(), Name, that Renderers() shares no pointer with the earlier list, and that RenderersToHighlight equals Renderers(). A second test should set a size and base cell, return the unit, and expect default values on the next Get. A third should take a unit twice under one catalogue and expect the same renderers, which pins down that nothing is rebuilt without need.

@@ -2,13 +2,16 @@
  * Hands out and takes back units of stock through the current object pool, under one key per
  * product. The first request for a product registers a builder with the pool, and that builder
  * makes a unit from the prefab and the product's look. A unit's leftover state is cleared when it
- * is next taken, not when it is returned.
+ * is next taken, not when it is returned; a unit that waited while the catalogue was replaced is
+ * given the new record's name and look then, too.
  */
 #include "game/stock/ProductPool.h"
 
 #include "engine/content/ContentLibrary.h"
+#include "engine/graphics/Renderables.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Pool.h"
+#include "engine/runtime/Scene.h"
 #include "game/core/IDManager.h"
 #include "game/core/ProductLooks.h"
 #include "game/player/Highlightable.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Looked up when a unit is made rather than captured: the template outlives scenes, and with
-// them the registry the product came from.
+// Looked up when a unit is made or brought up to date rather than captured: the template outlives
+// scenes, and with them the registry the product came from.
 const ProductSO* FindProduct(int id) {
   IDManager* ids = IDManager::Instance();
   // Without an IDManager in the scene the default catalogue is searched, so units can still be
@@ -29,6 +32,40 @@
   for (const auto& p : catalogue->Products)
     if (p && p->ID == id) return p.get();
   return nullptr;
+}
+
+// Gives the unit the product's name, record and look. Its highlightable is set before.
+void DressUnit(Product& unit, const ProductSO& product) {
+  tw::GameObject& o = *unit.GetGameObject();
+  std::vector<tw::ShapeRenderer*> parts = BuildProductLook(o, product);
+  o.Name = product.ProductName;
+  unit.SetProductSO(&product);
+  unit.SetRenderers(parts);
+  // The outline uses the same parts as SetVisible, so both cover the whole look.
+  if (Highlightable* h = unit.GetHighlightable()) h->RenderersToHighlight = parts;
+}
+
+// Takes the look off the unit. The outline goes first, while the renderers it marks still exist;
+// the renderers are hidden at once, since the scene destroys them only at the end of the frame.
+void ClearLook(Product& unit) {
+  if (Highlightable* h = unit.GetHighlightable()) {
+    h->RemoveHighlight();
+    h->RenderersToHighlight.clear();
+  }
+  unit.SetVisible(false);
+  for (tw::ShapeRenderer* part : unit.Renderers()) unit.GetScene()->Destroy(part);
+  unit.SetRenderers({});
+}
+
+// Dresses a unit anew when it was built from a record the catalogue no longer has. The old record
+// may be gone, so its address is compared and never followed.
+void RefreshUnit(Product& unit, const ProductSO& product) {
+  if (unit.ProductSO() == &product) return;
+  // As in BuildUnit the unit keeps the catalogue's own record, not the caller's reference.
+  const ProductSO* record = FindProduct(product.ID);
+  if (!record || record == unit.ProductSO()) return;
+  ClearLook(unit);
+  DressUnit(unit, *record);
 }
 
 tw::GameObject* BuildUnit(int id, tw::Scene& scene, tw::Transform* parent) {
@@ -44,13 +81,8 @@
   if (!unit) unit = o->AddComponent<Product>();
   Highlightable* highlight = o->GetComponent<Highlightable>();
   if (!highlight) highlight = o->AddComponent<Highlightable>();
-  std::vector<tw::ShapeRenderer*> parts = BuildProductLook(*o, *product);
-  o->Name = product->ProductName;
-  unit->SetProductSO(product);
-  unit->SetRenderers(parts);
   unit->SetHighlightable(highlight);
-  // The outline uses the same parts as SetVisible, so both cover the whole look.
-  highlight->RenderersToHighlight = parts;
+  DressUnit(*unit, *product);
   return o;
 }
 
@@ -74,9 +106,13 @@
   tw::GameObject* o = pool->Get(key, parent);
   Product* unit = o ? o->GetComponent<Product>() : nullptr;
   if (!unit) return nullptr;
-  // A unit back from a belt or a cart comes fresh: shown, unpriced, on no checkout, not outlined.
+  RefreshUnit(*unit, product);
+  // A unit back from a belt or a cart comes fresh: shown, without cells, footprint or base cell
+  // on a belt, unpriced, on no checkout, not outlined.
   unit->SetVisible(true);
   unit->ResetProduct();
+  unit->SetSize(tw::Vec2i{});
+  unit->SetBaseGrid(tw::Vec2i{});
   unit->SetPrice(0);
   unit->SetCheckout(nullptr);
   if (Highlightable* h = unit->GetHighlightable()) h->RemoveHighlight();
